Some clearance envelope checks look at only part of the geometry they claim to verify. The comparison of exchanged swing limits reads one Y, one Z and the points' Y, so two different envelopes could count as the same. The conductor run checks compare the segments' X only, and the run with a turning, sloping line never looks at its lines. Wrong red lines in the plot could therefore pass. Please make these tests compare the full geometry, and check that a run's lines follow its clearance points in X, Y and Z.

The test for exchanged swing limits builds envelopes `ea` and `eb` and is meant to show that they are the same. After the two size assertions, it compares only `y1` and `z2` of each line, and only `y` of each point. The other four line coordinates, the points' `x` and `z`, and their `diameter`, `conductor`, `excluded` and `connect` values are never read. The check is therefore weaker than what the test is for, and an envelope that differs in one of those values still passes.

The conductor run tests have the same weakness in another form. The loop under the comment "Consecutive segments meet." compares `x1` of one segment with `x2` of the one before it, so a step in Y or Z between two segments goes unnoticed. The test with the turned and sloping line checks `p.x`, `p.y` and `p.z` of the points closely, but those checks say nothing about the lines. That matters because the envelope has two consumers: the plot draws the lines in red, while the Details pane measures against the points. If the two lists drift apart, the picture no longer shows what is being measured.

Two examples show the gap. Suppose a line in `ea` runs from (0, 120, 1200) to (0, 146.5, 1127.2), and its counterpart in `eb` ends at Y 93.5 instead. Both have `y1` 120 and `z2` 1127.2, so the present line loop accepts the pair. With `y2` compared as well, 146.5 against 93.5 fails. In the sloping run, the existing formula puts the point with `dx` = -90 at Z 1000 - 90 tan 25°, about 958.03, and the point with `dx` = -30 at about 986.01. A segment drawn flat at Z 1000 between these two points passes today. Once the segment ends are compared with the points, both ends fail.

For the exchanged limits I compare all six coordinates of each line and all seven fields of each point. I keep `EXPECT_EQ` rather than a tolerance. The present checks already require exact equality for the values they read, and both envelopes should come from the same arithmetic once the limits are put in order. The remaining fields should therefore be identical too. That last step is an inference about the envelope code, but the exact match already required of every point's `y` supports it.

For the runs, I could extend the consecutive-segment loop to Y and Z. That would only prove that the lines are joined to each other: a chain displaced as a whole from the points would still pass. Comparing segment `i` with points `i` and `i + 1` is stronger, because it ties the lines to the list that is measured and makes the segments meet at the same time. Both run tests need this comparison, so I put it in a helper, `ExpectLinesJoinPoints`, in the anonymous namespace next to the other helpers. The existing X comparison stays, since its `EXPECT_DOUBLE_EQ` is tighter than the tolerance the helper uses.

The helper uses `EXPECT_NEAR` with 1e-9, the tolerance the sloping test already applies to `p.y` and `p.z`. This leaves room for a line end and a point that are computed separately and differ in the last bits, while any visible displacement still fails. Before it indexes anything, the helper asserts that there is exactly one more point than there are lines, so a mismatch in length stops the helper instead of reading past the end of a vector.

This comparison only holds for an envelope made of one conductor run. An I-string envelope also contains the string and hardware, and each swing position starts a new chain, so point `i` and line `i` do not correspond there. I state that limit in the helper's comment and call it only where `AddConductorRun` is the sole source of the envelope.

A failure in a long envelope also has to be easy to locate. Each loop therefore sets a `SCOPED_TRACE` with the index of the line, point or segment, so that a failing coordinate can be placed at once. No expected value changes and no existing check goes away. The tests only ask more of the geometry that the envelope already produces.

@@ -102,6 +102,24 @@
     return n;
 }
 
+// The lines of an envelope holding a single conductor run join its points in
+// their order: what is drawn is what is measured.
+void ExpectLinesJoinPoints(const CClearanceEnvelope& envelope)
+{
+    const std::vector<DoubleLine3D>& lines = envelope.Lines();
+    const std::vector<CCInsulatorPoint>& points = envelope.Points();
+    ASSERT_EQ(points.size(), lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_NEAR(lines[i].x1, points[i].x, 1e-9);
+        EXPECT_NEAR(lines[i].y1, points[i].y, 1e-9);
+        EXPECT_NEAR(lines[i].z1, points[i].z, 1e-9);
+        EXPECT_NEAR(lines[i].x2, points[i + 1].x, 1e-9);
+        EXPECT_NEAR(lines[i].y2, points[i + 1].y, 1e-9);
+        EXPECT_NEAR(lines[i].z2, points[i + 1].z, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(ClearanceEnvelope, InsulatorPointsHangFromTheAttachmentInTheirOrder)
@@ -191,10 +209,28 @@
     ASSERT_EQ(ea.Lines().size(), eb.Lines().size());
     ASSERT_EQ(ea.Points().size(), eb.Points().size());
     for (std::size_t i = 0; i < ea.Lines().size(); ++i) {
-        EXPECT_EQ(ea.Lines()[i].y1, eb.Lines()[i].y1);
-        EXPECT_EQ(ea.Lines()[i].z2, eb.Lines()[i].z2);
-    }
-    for (std::size_t i = 0; i < ea.Points().size(); ++i) EXPECT_EQ(ea.Points()[i].y, eb.Points()[i].y);
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const DoubleLine3D& la = ea.Lines()[i];
+        const DoubleLine3D& lb = eb.Lines()[i];
+        EXPECT_EQ(la.x1, lb.x1);
+        EXPECT_EQ(la.y1, lb.y1);
+        EXPECT_EQ(la.z1, lb.z1);
+        EXPECT_EQ(la.x2, lb.x2);
+        EXPECT_EQ(la.y2, lb.y2);
+        EXPECT_EQ(la.z2, lb.z2);
+    }
+    for (std::size_t i = 0; i < ea.Points().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const CCInsulatorPoint& pa = ea.Points()[i];
+        const CCInsulatorPoint& pb = eb.Points()[i];
+        EXPECT_EQ(pa.x, pb.x);
+        EXPECT_EQ(pa.y, pb.y);
+        EXPECT_EQ(pa.z, pb.z);
+        EXPECT_EQ(pa.diameter, pb.diameter);
+        EXPECT_EQ(pa.conductor, pb.conductor);
+        EXPECT_EQ(pa.excluded, pb.excluded);
+        EXPECT_EQ(pa.connect, pb.connect);
+    }
 }
 
 TEST(ClearanceEnvelope, ConductorRunSegmentsAndPoints)
@@ -236,6 +272,7 @@
         // Consecutive segments meet.
         for (std::size_t i = 1; i < envelope.Lines().size(); ++i)
             EXPECT_DOUBLE_EQ(envelope.Lines()[i].x1, envelope.Lines()[i - 1].x2);
+        ExpectLinesJoinPoints(envelope);
     }
 }
 
@@ -264,6 +301,8 @@
         EXPECT_NEAR(p.y, 50 - std::fabs(dx) * turn, 1e-9) << i;
         EXPECT_NEAR(p.z, 1000 + dx * std::tan((dx < 0 ? 25 : 15) * kRad), 1e-9) << i;
     }
+    // The drawn lines turn and drop with the points.
+    ExpectLinesJoinPoints(envelope);
 }
 
 TEST(ClearanceEnvelope, DefaultEntryWithFortyStepsGivesFortyOneTimesEightyRunSegments)
